The setup window tests can pass without having tested anything. If a window never opens, the check that Cancel keeps the stored commands still succeeds, and a click or typed text aimed at a control that does not exist is silently lost, or leaves the run waiting on an open window. Such a case should fail at once and say what was missing. The tests should also cover the values a window shows on opening, Cancel in the additional output values window, that a refused label leaves the stored targets alone, and that closing the about window opens no page.

These tests open a modal procedure such as CmdSetup, having first scheduled a lambda with When that acts on the window once it is visible. The two halves are separate statements: When starts a timer, and the next statement after the lambda calls the procedure. Nothing afterwards asks whether the lambda ran. The test simply assumes that a procedure that has returned has also shown its window.

That assumption matters most in the Cancel part of the CmdSetup test. It records the stored commands, schedules some typing and a click on "?Cancel", runs CmdSetup, and expects the commands to be unchanged. If CmdSetup returned at once without a window, nothing would be typed and nothing written, so the expectation would hold. A check that something stays the same is exactly the kind that passes when nothing happens.

The steps inside the lambdas have a similar hole. The Click and Type helpers imported from windowtest look the control up and do nothing when it is absent. A renamed entry in the Cancel case would therefore make the typing vanish while the test stayed green. A missing "?Save" or "?Cancel" is worse, because the modal window then has nobody to close it. The deadline in When does not help there, since it only covers waiting for the window to appear. The ASSERT_NE in the tip test has the same flaw: it returns from the lambda and leaves the window open.

I want the scheduling and the call in one place, so I give the fixture a Drive member. It takes the window's name, the procedure and the action. It schedules the action with When, calls the procedure with nullptr and the fixture's ini, and then requires that the action ran. CmdSetup and AdditionalOutputValues take an IniFile reference and AboutWin takes a const one, so a template parameter for the procedure accepts all three without wrappers in each test.

There is one subtle point in Drive. If the procedure returns early, the timer from When is still alive and could fire in a later test that opens a window of the same name. The action may hold references to locals of the finished test, such as requests or stayed. I therefore keep a small shared state with the values Waiting, Acted and Over. Once Drive is leaving, the state is Over and a late call returns before it touches the action.

For the steps, I define Click and Type locally on top of a MustFind template and drop the imported versions. When a control is absent, MustFind records a failure naming the window and the control, and then calls CloseWhatIsStillUp. Closing is necessary because the missing control may be the one that was meant to end the modal loop. Making the shared helpers strict would be the wider alternative, but other window tests probably rely on them, and whether each of those tolerates strictness would have to be checked first. Keeping the change here is safer.

Take the Cancel case with a CmdSetup that returns without a window. Before the call, command reads "4", Command_1 reads "FAXNO=555 1234" and Command_2 reads "DEPT=Sales". Under the present lines the same values are read again, they equal before, and the test passes. Under the new lines the values are still equal, but Drive fails with "CmdSetup returned without showing its window". With a working window the result is a pass in both versions.

The marker test has a weak spot of its own. Its comment says that a refused label writes nothing, yet the only checks on the file come after the label has been mended and saved. The comparison of before with the final file content proves little, because the fixture makes client.ini the settings file as well, and a closing window saves its placement there. The file would differ even if no target had been written.

Suppose a faulty Save stored the bad label under Position and then refused it. The test mends the label to "<Rank>" and saves again, so Position ends as "Rank" and every present expectation holds. In the new version I compare the AdditionalTargets section directly after the refused Save with the section read before the window opened, which is the single pair Notes and Memo. The faulty Save would leave a Position entry there, and the comparison would fail. The existing checks stay.

The comparison uses a Section member that returns the keys of a section with their values. I compare sections and not whole files because of the same placement keys. Section also replaces the stored lambda in the CmdSetup test. That lambda reads five fixed keys, whereas Section reads whatever keys exist, so a stray extra key after Cancel would be noticed too.

Opening values deserve a check as well. In the CmdSetup test the stored DEPT value is "Sales", so the second entry must show "Sales" before anything is typed, and on the second opening the first entry must show the "555 1234" that was just saved. In the additional output values test, Notes starts as Memo and Position has no key, so the Notes box starts ticked and the Position box does not. The existing clicks already depend on those states, and stating them makes a failure easier to read.

The additional output values window has no Cancel test, although its Cancel is documented to write nothing. I add one that starts with Position set to Rank and Notes empty, checks the two boxes, ticks Notes, types another label for Position and cancels. The section must equal what it was before. I know that the button reads "Cancel", but its use name in this window still has to be checked, so a ClickLabelled helper finds it by its text with any mnemonic "&" removed. It fails and closes in the same way when no such button exists.

For the about window, the present test shows only that the web button opens the page. A window that opened the page on closing would pass too, since the button and Close are pressed in the same run. I first drive the window with nothing but "?Close" and require that catcher.last is empty. The existing run with "?Button3" then follows unchanged, and the final comparison with the configured address still holds.

In the tip test the inner WhenWidget stays as it is, because the window must remain open until the menu has asked for the tip. For that reason Drive does not demand that the window is closed when the action returns. It only demands that the action took place. The new expectations rest on behaviour that the existing checks or the documented behaviour of the procedures already imply, so the program itself needs no change.

@@ -2,10 +2,17 @@
 // of each.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QLineEdit>
 #include <QUrl>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/setup/procedures.h"
 #include "client/ui/windowhooks.h"
@@ -17,12 +24,49 @@
 namespace fw = mvn::framework;
 using mvntest::ReadFile;
 using mvntest::WriteFile;
-using windowtest::Click;
 using windowtest::Screenshot;
-using windowtest::Type;
 using windowtest::When;
 
 namespace {
+
+// Fails the test for a step the window cannot take and closes what is up:
+// the missing control may be the one that was to close the window.
+void CannotStep(QWidget* window, const std::string& control) {
+  ADD_FAILURE() << window->objectName().toStdString() << " has no " << control;
+  mvntest::CloseWhatIsStillUp();
+}
+
+template <class W>
+W* MustFind(QWidget* window, const char* useName) {
+  W* control = window->findChild<W*>(useName);
+  if (!control) CannotStep(window, useName);
+  return control;
+}
+
+void Click(QWidget* window, const char* useName) {
+  if (auto* b = MustFind<QAbstractButton>(window, useName)) b->click();
+}
+
+// Clicks the button that reads text (without the "&" of a mnemonic).
+void ClickLabelled(QWidget* window, const QString& text) {
+  for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+    if (b->text().remove(QLatin1Char('&')) == text) return b->click();
+  CannotStep(window, "button \"" + text.toStdString() + "\"");
+}
+
+void Type(QWidget* window, const char* useName, const QString& text) {
+  if (auto* e = MustFind<QLineEdit>(window, useName)) e->setText(text);
+}
+
+std::string Shown(QWidget* window, const char* useName) {
+  auto* e = MustFind<QLineEdit>(window, useName);
+  return e ? e->text().toStdString() : std::string();
+}
+
+bool Ticked(QWidget* window, const char* useName) {
+  auto* b = MustFind<QAbstractButton>(window, useName);
+  return b && b->isChecked();
+}
 
 struct WindowTest : ::testing::Test {
   void SetUp() override {
@@ -30,6 +74,32 @@
     fw::Window::SetSettingsFile(&ini);
   }
   void TearDown() override { fw::Window::SetSettingsFile(nullptr); }
+
+  // Runs a setup procedure and act on its window once that is up. Fails
+  // when the procedure returns without act having run; act is then never
+  // run later, when what it refers to is gone.
+  template <class Procedure>
+  void Drive(const QString& name, Procedure procedure, std::function<void(QWidget*)> act) {
+    enum class Step { Waiting, Acted, Over };
+    auto step = std::make_shared<Step>(Step::Waiting);
+    When(name, [step, act](QWidget* w) {
+      if (*step == Step::Over) return;
+      *step = Step::Acted;
+      act(w);
+    });
+    procedure(nullptr, ini);
+    EXPECT_TRUE(*step == Step::Acted) << name.toStdString() << " returned without showing its window";
+    *step = Step::Over;
+  }
+
+  // The keys of a section with their values. (The whole file also holds
+  // the placement each closing window saves.)
+  std::vector<std::pair<std::string, std::string>> Section(const char* section) const {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::string& key : ini.KeyNames(section)) entries.emplace_back(key, ini.Fetch(section, key));
+    return entries;
+  }
+
   mvntest::TempDir dir;
   fw::IniFile ini;
   fw::ScriptedServices services;
@@ -51,14 +121,14 @@
   WriteFile(dir / "client.ini", "[CommandList]\ncommand=4\nCommand_1=Your fax=FAXNO\nCommand_2=Dept=DEPT\n"
                                 "Command_3==X\nCommand_4=Site=SITE\n[DefaultCommands]\nCommand_2=DEPT=Sales\n"
                                 "Command_4=SITE=Leeds\n");
-  When("CmdSetup", [](QWidget* w) {
+  Drive("CmdSetup", CmdSetup, [](QWidget* w) {
     auto* third = w->findChild<QWidget*>("?m_cmdValues_3");
     EXPECT_TRUE(third && third->isHidden());
+    EXPECT_EQ(Shown(w, "?m_cmdValues_2"), "Sales");
     Type(w, "?m_cmdValues_1", "555 1234");
     Screenshot(w, "client-setup", "CmdSetup.png");
     Click(w, "?Save");
   });
-  CmdSetup(nullptr, ini);
   EXPECT_EQ(ini.Fetch("DefaultCommands", "command"), "4");
   EXPECT_EQ(ini.Fetch("DefaultCommands", "Command_1"), "FAXNO=555 1234");
   EXPECT_EQ(ini.Fetch("DefaultCommands", "Command_2"), "DEPT=Sales");
@@ -66,20 +136,14 @@
   // shown, so it is kept.
   EXPECT_EQ(ini.Fetch("DefaultCommands", "Command_4"), "SITE=Leeds");
   // Cancel writes nothing: every stored command stays as it was.
-  auto stored = [&] {
-    std::vector<std::string> values;
-    for (const char* key : {"command", "Command_1", "Command_2", "Command_3", "Command_4"})
-      values.push_back(ini.Fetch("DefaultCommands", key));
-    return values;
-  };
-  const std::vector<std::string> before = stored();
-  When("CmdSetup", [](QWidget* w) {
+  const auto before = Section("DefaultCommands");
+  Drive("CmdSetup", CmdSetup, [](QWidget* w) {
+    EXPECT_EQ(Shown(w, "?m_cmdValues_1"), "555 1234");  // as saved above
     Type(w, "?m_cmdValues_1", "changed");
     Type(w, "?m_cmdValues_2", "changed too");
     Click(w, "?Cancel");
   });
-  CmdSetup(nullptr, ini);
-  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(Section("DefaultCommands"), before);
   EXPECT_EQ(ReadFile(dir / "client.ini").find("changed"), std::string::npos);
 }
 
@@ -96,10 +160,10 @@
   // The entry's menu: its edit actions, then What's This (the built-in
   // text: no program main set one here).
   services.AnswerPopupItem("What's This");
-  When("CmdSetup", [&requests](QWidget* w) {
+  Drive("CmdSetup", CmdSetup, [&requests](QWidget* w) {
     Type(w, "?m_cmdValues_1", "555 1234");
-    auto* entry = w->findChild<QWidget*>("?m_cmdValues_1");
-    ASSERT_NE(entry, nullptr);
+    auto* entry = MustFind<QLineEdit>(w, "?m_cmdValues_1");
+    if (!entry) return;
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(2, 2), entry->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(entry, &e);
     // The menu runs once the loop runs again: the window closes once the
@@ -111,7 +175,6 @@
           return true;
         });
   });
-  CmdSetup(nullptr, ini);
   mvn::helptips::SetTipWindowFactory(nullptr);
   ClientTipFile() = "hintwell.hwt";
   ASSERT_EQ(requests.size(), 1u);
@@ -122,18 +185,32 @@
 
 TEST_F(WindowTest, AdditionalOutputValuesSavesTickedLabels) {
   WriteFile(dir / "client.ini", "[AdditionalTargets]\nNotes=Memo\nDepartment=DepartmentNameLabel\n");
-  When("AdditionalOutputValues", [](QWidget* w) {
+  Drive("AdditionalOutputValues", AdditionalOutputValues, [](QWidget* w) {
+    EXPECT_TRUE(Ticked(w, "?CheckNotes"));
+    EXPECT_FALSE(Ticked(w, "?CheckPosition"));
     Click(w, "?CheckPosition");
     Type(w, "?LabelPosition", "<Rank>");
     Click(w, "?CheckNotes");  // untick
     Screenshot(w, "client-setup", "AdditionalOutputValues.png");
     Click(w, "?Save");
   });
-  AdditionalOutputValues(nullptr, ini);
   EXPECT_EQ(ini.Fetch("AdditionalTargets", "Position"), "Rank");
   EXPECT_EQ(ini.Fetch("AdditionalTargets", "Notes"), "");
   EXPECT_EQ(ini.Fetch("AdditionalTargets", "Department"), "DepartmentNameLabel");  // 19 bytes, kept whole
   EXPECT_EQ(ini.KeyNames("AdditionalTargets").size(), 16u);
+}
+
+TEST_F(WindowTest, AdditionalOutputValuesTicksStoredLabelsAndCancelWritesNothing) {
+  WriteFile(dir / "client.ini", "[AdditionalTargets]\nPosition=Rank\nNotes=\n");
+  const auto stored = Section("AdditionalTargets");
+  Drive("AdditionalOutputValues", AdditionalOutputValues, [](QWidget* w) {
+    EXPECT_TRUE(Ticked(w, "?CheckPosition"));
+    EXPECT_FALSE(Ticked(w, "?CheckNotes"));
+    Click(w, "?CheckNotes");
+    Type(w, "?LabelPosition", "<Other>");
+    ClickLabelled(w, "Cancel");
+  });
+  EXPECT_EQ(Section("AdditionalTargets"), stored);
 }
 
 // A label in quotes reads back without them: one that would then begin
@@ -142,16 +219,17 @@
 TEST_F(WindowTest, AdditionalOutputValuesRefusesALabelThatReadsBackAsAMarker) {
   WriteFile(dir / "client.ini", "[AdditionalTargets]\nNotes=Memo\n");
   const std::string before = ReadFile(dir / "client.ini");
+  const auto stored = Section("AdditionalTargets");
   bool stayed = false;
-  When("AdditionalOutputValues", [&](QWidget* w) {
+  Drive("AdditionalOutputValues", AdditionalOutputValues, [&](QWidget* w) {
     Click(w, "?CheckPosition");
     Type(w, "?LabelPosition", "<\"!EXTATT\">");
     Click(w, "?Save");
     stayed = w->isVisible();
+    EXPECT_EQ(Section("AdditionalTargets"), stored);
     Type(w, "?LabelPosition", "<Rank>");
     Click(w, "?Save");
   });
-  AdditionalOutputValues(nullptr, ini);
   EXPECT_TRUE(stayed);
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(services.messages[0].text, "The label of \"Position\" must not begin with \"!\".");
@@ -163,12 +241,13 @@
   WriteFile(dir / "client.ini", "[Version]\nVersionText=Dashpost 5.0 test\nWebSite=https://help.example/fax\n");
   UrlCatcher catcher;
   QDesktopServices::setUrlHandler("https", &catcher, "open");
-  When("AboutWin", [](QWidget* w) {
+  Drive("AboutWin", AboutWin, [](QWidget* w) { Click(w, "?Close"); });
+  EXPECT_TRUE(catcher.last.isEmpty()) << "closing the window opened a page";
+  Drive("AboutWin", AboutWin, [](QWidget* w) {
     Screenshot(w, "client-setup", "AboutWin.png");
     Click(w, "?Button3");
     Click(w, "?Close");
   });
-  AboutWin(nullptr, ini);
   QDesktopServices::unsetUrlHandler("https");
   EXPECT_EQ(catcher.last, "https://help.example/fax");
 }
